The menu entries that open pages (index pages, quote and stock tables, rankings, intraday and K-line rows, text pages, the stock menu and the trend page) give no sign of which page is in front of the user. With several panes on the screen, the menu looks the same whichever pane is active. An entry should carry a check mark while the active pane holds the page it opens, and lose it when another page or pane takes over. While the contract chooser is open, the page waiting behind it should not be marked. What the commands do must not change.

MapPageSelectionCommands registers a handler for each page entry through MapCommand and maps no update handler next to it. CmdUI starts out enabled and unchecked, so these entries look the same before and after a page is shown. The program already has what a mark needs: MapUpdate registers a function that fills a CmdUI, and update handlers run before a menu opens and on idle for toolbar buttons. What is missing is a rule for when an entry counts as showing, and its registration beside each command.

The first question is which descriptor to compare with. currentParam_ is close at hand, but it is the wrong source. The rows of kChooserCommands write the wanted kind and param into currentParam_ and then open the chooser, so a mark based on it would claim a K-line page while the pane still holds the chooser. It also describes the frame's current request, which is not necessarily the page in the pane that the user has just activated. MakeEntryContext returns an EntryContext whose active member is the active page's descriptor, all zero without a page. That is exactly the state the mark should reflect, so I read it afresh at every update.

The second question is what has to match. For most entries the pair of kind and param identifies the page. The rankings share kRankingKind and differ only in param, and so do the text pages under kTextKind. The index pages are different: their handler passes only a kind to ShowIndexPage, so their param says nothing about which entry opened them. I therefore compare those by kind alone and give the helper a value, kAnyParam, that stands for this case. It is -1, while the params passed for the other entries are zero or positive, so the two cannot be confused. The market stays out of the comparison, because a ranking is the same menu entry whichever market the user picked for it.

Take ID_RANKING_323, which sits at index 3 and opens kind 272 with param 323. Today, with that ranking in the active pane, its entry has no mark, and neither has ID_RANKING_322. With the new handlers, the comparison for ID_RANKING_323 finds 272 and 323 in the active descriptor and sets the check. The one for ID_RANKING_322 finds the same kind but compares 322 with 323 and leaves its entry unchecked.

ID_KLINE_BLOCK_DAY shows the chooser case. The command stores kind 99 with param 0x208 in currentParam_ and shows kind 288 with param 0x600. While the chooser is in the active pane, the comparison of 99 with 288 fails, so the entry stays unmarked. Once a contract is picked and the pane holds kind 99 with param 0x208, the entry is checked. This relies on the page keeping its descriptor in step if the user changes the period inside the page. That is probably so, but it still has to be checked.

I register each mark beside its command, not in a separate pass over the tables afterwards. The rankings and text pages derive their param from the position in the array, as 320 + i and 97 + i, and a second pass would repeat that arithmetic. A small local lambda, checkWhileShown, takes the id, kind and param and calls MapUpdate. The inner handler captures the kind and param by value, because it runs long after the loops have ended, just as the command handlers do.

The handler only calls SetCheck and never Enable, so an entry remains as available as a default CmdUI makes it. The command handlers themselves keep their bodies. Without a page the active kind is 0, which equals none of the kinds passed here, so no page entry is checked.

A test should show a ranking and expect a check on its entry and none on a neighbouring ranking. It should then activate a pane with a different page and expect the mark to move. A second case should run ID_KLINE_BLOCK_DAY and expect no mark while the chooser is open. An index page deserves its own case with an unusual param left in the descriptor, since that is where matching by kind alone matters.

@@ -135,6 +135,15 @@
 
 const char kSetupSection[] = "Setup";
 
+// Stands for "whatever the param is" in HoldsPage. No page command opens a page with this param.
+constexpr std::int32_t kAnyParam = -1;
+
+// Whether a pane with the descriptor `page` holds what a page command with this kind and param
+// opens. The market and the code are left out: they choose the contents, not the menu entry.
+bool HoldsPage(const PAGEPARAM& page, std::int32_t kind, std::int32_t param) {
+    return page.kind == kind && (param == kAnyParam || page.param == param);
+}
+
 // The market byte a [Stock] value names: its decimal number, 0 for anything else.
 std::uint8_t MarketOfValue(const std::string& value) {
     // strtol leaves end at the start of the text when it finds no digits, which tells an empty or
@@ -229,20 +238,35 @@
 }
 
 void CMainFrame::MapPageSelectionCommands() {
+    // Gives a page's menu entry a check mark while the active pane holds that page. The active
+    // page's own descriptor decides, not currentParam_, which may already describe a page that
+    // still waits for its contract. Without a page the descriptor is all zero and matches nothing.
+    const auto checkWhileShown = [this](UINT id, std::int32_t kind, std::int32_t param) {
+        MapUpdate(id, [this, kind, param](CmdUI& ui) {
+            ui.SetCheck(HoldsPage(MakeEntryContext().active, kind, param) ? 1 : 0);
+        });
+    };
+
     for (const KindCommand& command : kIndexPages) {
         const std::int32_t kind = command.kind;
         // The handler runs long after the loop has ended, so the kind is captured by value. A
         // reference to the loop's local would dangle.
         MapCommand(command.id, [this, kind] { ShowIndexPage(kind); });
+        // ShowIndexPage leaves the param of the page before, so the kind alone tells these apart.
+        checkWhileShown(command.id, kind, kAnyParam);
     }
     // The market is read when the command runs, not when it is mapped, so these pages keep the
     // market in use at that moment.
-    for (const ChooserCommand& command : kPlainCommands)
+    for (const ChooserCommand& command : kPlainCommands) {
         MapCommand(command.id, [this, command] { ShowDescriptor(command.kind, command.param, currentParam_.market); });
+        checkWhileShown(command.id, command.kind, command.param);
+    }
     MapCommand(ID_QUOTES_CLASS, [this] { PickMarketAndShow(kReportKind, 0x100); });
+    checkWhileShown(ID_QUOTES_CLASS, kReportKind, 0x100);
     for (std::size_t i = 0; i < std::size(kRankings); ++i) {
         const std::int32_t param = 320 + std::int32_t(i);
         MapCommand(kRankings[i], [this, param] { PickMarketAndShow(kRankingKind, param); });
+        checkWhileShown(kRankings[i], kRankingKind, param);
     }
     for (const ChooserCommand& command : kChooserCommands) {
         // Leaves the wanted page in currentParam_ and then opens the chooser in its place.
@@ -253,13 +277,18 @@
             currentParam_.param = command.param;
             ShowChooser(command.chooser);
         });
+        // The chooser has a kind of its own, so the mark comes only with the page that follows it.
+        checkWhileShown(command.id, command.kind, command.param);
     }
     for (std::size_t i = 0; i < std::size(kTextPages); ++i) {
         const std::int32_t param = 97 + std::int32_t(i);
         MapCommand(kTextPages[i], [this, param] { ShowDescriptor(kTextKind, param, currentParam_.market); });
+        checkWhileShown(kTextPages[i], kTextKind, param);
     }
     MapCommand(ID_STOCK_MENU, [this] { ShowDescriptor(kMenuPageKind, 0, currentParam_.market); });
+    checkWhileShown(ID_STOCK_MENU, kMenuPageKind, 0);
     MapCommand(ID_INTRADAY_TREND, [this] { ShowDescriptor(kTrendKind, 0x100, currentParam_.market); });
+    checkWhileShown(ID_INTRADAY_TREND, kTrendKind, 0x100);
     MapCommand(ID_SELECT_INDICATOR, [this] { OnSelectIndicator(); });
 
     MapCommand(ID_TOGGLE_DECIMAL_UNDERLINE, [this] { ToggleSetupSwitch(g_decimalUnderline, "小数划线"); });
